The link sheet tests open links only by calling the application directly, so they say nothing about a link that a person clicks. The risky case is a double click: the second click lands on the sheet that has just come up, possibly on its 取消. Please cover that the sheet stays, that the link is opened once, and that a later click on 取消 still closes it. Without the window's sheets, two clicks should simply open the link twice. The existing link cases should also check that a refused link is not recorded and an opened one is recorded exactly once.

The tests here get their links opened by calling `ui::Application::shared().openURL` from the test body. That shows that a sheet follows from the call, but no mouse click ever brings the sheet up. In the desktop window a person gets there by clicking a button, and many people double click out of habit. The first click opens the link and puts a sheet over the whole window, and the second click arrives at the same spot a moment later.

`ButtonDialog` is designed for this: for `kAppearHoldSeconds` after a dialog comes up, the window drops touches, so that the second click cannot press a row of the dialog. A link's sheet has 取消 as its only button, so if that hold did not work, the sheet would vanish as it opened and the person would believe that the button did nothing. That is worth pinning down where link sheets are tested.

To click a link I need something on the screen that opens one. A real button with a fixed frame would make the test depend on where the alert places its 取消 row, which follows the text heights. Instead I use a small `LinkButton` view that covers the whole window, shows 联系卖家 and calls `openURL` in `touchesEnded`. Wherever 取消 ends up, the button lies beneath it, so the test needs no coordinates. The fixture's `clickText` then works for both, because it finds a view by the text it shows and clicks its centre through the window.

With `tel:13800138000`, the new test clicks 联系卖家 once and expects a sheet. It then clicks 取消 at once, without moving the clock. The sheet must still be visible with the title `13800138000`, and `openedURLs()` must hold that one link. The second check matters as much as the first, because a click that fell through the sheet would reach the button underneath and open the link again. After `kAppearHoldSeconds` the same click on 取消 must take the sheet away, and the list must still hold one link.

I could add an immediate click on 取消 to each case of the existing loop instead. That would exercise the hold, but the sheet there comes from a direct call with no button under it, so a click falling through to the screen would go unnoticed. A separate test with the button in place checks both halves of the double click.

The loop has a weakness of its own, though. For a refused link such as `javascript:alert(1)`, the code after the call checks that no sheet shows, but says nothing about the record. I take the size of `openedURLs()` before the call and compare it afterwards. With one link recorded already, a refused link must leave the size at 1, while `telprompt://+8613800138000` must bring it to 2. Under the present checks around the call, a refused link that slipped into the list would pass; with the size check it fails. Comparing with the size before each call also keeps every case independent of its position in the table.

The test without sheets serves as the counterpart. There `openURL` is called once and the list holds one link. I then show the same button and click it twice without moving the clock. No dialog comes up, so nothing should hold the touches, and both clicks open the link: the size goes from 1 to 3 and no alert is visible. This also shows that the dropped click in the double click test is due to the sheet, and not to the button or to the way the test sends its clicks.

One assumption remains: no hold from an earlier test may carry over into the first click of a new one. The base fixture gives each test a fresh clock, and the reset of the run loop probably clears such state, as any test that clicks after an alert would need. Nothing outside the tests has to change, since the behaviour they describe is what `ButtonDialog` and `Application` already promise.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// A button that opens a link when it is clicked.
+class LinkButton : public ui::View {
+public:
+    LinkButton(const ui::Rect& frame, const std::string& url) : ui::View(frame), m_url(url) {}
+    std::string className() const override { return "LinkButton"; }
+    std::string displayText() const override { return "联系卖家"; }
+    void touchesEnded(const ui::Touch& /*touch*/) override { ui::Application::shared().openURL(m_url); }
+
+private:
+    std::string m_url;
+};
 
 class DesktopLinkSheetTest : public desktoptest::DesktopWindowTest {
 protected:
@@ -21,6 +33,13 @@
         ui::AlertView::removeAll();
         ui::Application::shared().reset();
         DesktopWindowTest::TearDown();
+    }
+
+    // Covers the screen with a button that opens this link, so that it lies
+    // under every part of the sheet it brings up.
+    void showLinkButton(const std::string& url)
+    {
+        rootView().addSubview(ui::make<LinkButton>(window->bounds(), url));
     }
 
     // Clicks what shows this text, as a person would.
@@ -52,8 +71,11 @@
     desktop::LinkSheets sheets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const auto openedBefore = ui::Application::shared().openedURLs().size();
         const bool opened = ui::Application::shared().openURL(c.url);
         EXPECT_EQ(opened, *c.named != '\0');
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + (opened ? 1u : 0u))
+            << "an opened link is recorded once, a refused one not at all";
         auto sheet = ui::AlertView::visible();
         if (!opened) {
             EXPECT_FALSE(sheet) << "a refused link shows a sheet";
@@ -69,6 +91,28 @@
     }
 }
 
+// The second click of a double click on a link's button lands on the sheet that
+// has just come up, here on its 取消. It neither takes the sheet away nor opens
+// the link again; a click on 取消 after that closes the sheet.
+TEST_F(DesktopLinkSheetTest, ADoubleClickOnALinkLeavesItsSheetUp)
+{
+    const std::vector<std::string> openedOnce { "tel:13800138000" };
+    desktop::LinkSheets sheets;
+    showLinkButton("tel:13800138000");
+    clickText("联系卖家");
+    ASSERT_TRUE(ui::AlertView::visible());
+    clickText("取消"); // at once, as the second click comes
+    auto sheet = ui::AlertView::visible();
+    ASSERT_TRUE(sheet) << "the second click takes the sheet away";
+    EXPECT_EQ(sheet->title(), "13800138000");
+    EXPECT_EQ(ui::Application::shared().openedURLs(), openedOnce) << "the second click opens the link again";
+
+    advance(ui::ButtonDialog::kAppearHoldSeconds);
+    clickText("取消");
+    EXPECT_FALSE(ui::AlertView::visible());
+    EXPECT_EQ(ui::Application::shared().openedURLs(), openedOnce) << "取消 opens the link under it";
+}
+
 // Without the window's sheets (a headless run, the window closed), a link is
 // recorded alone.
 TEST_F(DesktopLinkSheetTest, OnceTheWindowsSheetsAreGoneALinkIsOnlyRecorded)
@@ -79,6 +123,13 @@
     EXPECT_TRUE(ui::Application::shared().openURL("tel:13800138000"));
     EXPECT_FALSE(ui::AlertView::visible());
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string> { "tel:13800138000" });
+
+    // No sheet comes up to hold the touches: both clicks open the link.
+    showLinkButton("tel:13800138000");
+    clickText("联系卖家");
+    clickText("联系卖家");
+    EXPECT_FALSE(ui::AlertView::visible());
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 3u);
 }
 
 } // namespace
